A session whose record is longer than KeptNodeSession accepts is still written to disk, although it can never be used again. Such a record should not be written, an existing file should stay as it is, and the log should say why.

KeepNodeSession builds the record, adds "sid" and passes the text straight to ReplaceFile, whatever its length. KeptNodeSession reads the same file through ReadSecretFile with a limit of 16 KiB, and that function refuses and logs anything longer. The record contains the user, the language and the URL, and apart from the query, which is left out of the URL, none of them is shortened before it is written. A long enough value therefore produces a file that is replaced successfully but is useless: the next lookup gets nothing from it, a new session is opened, and the same oversized file is written again. The only trace is a complaint from the reading side, which does not point to the writer.

I want the writer to apply the limit that the reader uses, so the check compares the finished text with kMostFileBytes. Checking the length of the user or the URL beforehand would be less exact, because JSON escaping can make the text longer than its parts. Raising the limit would only move the problem. Cutting a value short would be wrong, because the record has to equal what Whose builds.

With a user of 20000 letters, the text is longer than 16384 bytes. Today it goes to ReplaceFile and later lookups refuse it; with the check, the function logs the size and the limit and returns before it touches the folder or the file. With the user "admin", an empty language and an ordinary URL, the text is far below the limit and is written as before. The comparison has to be strict, since ReadSecretFile accepts a file of exactly the limit.

A file that already lies at the path should stay, because two callers can share a mark and it may hold the other caller's usable session. The message must not use %m, since no system call has failed. A test should pin down that an oversized record creates no file and leaves an existing one unchanged, and that a record of exactly 16384 bytes is still returned by KeptNodeSession. The comment at the top of the file also has to mention the exception.

@@ -3,8 +3,9 @@
  * under TALO_RELAY_DIR. The file holds a JSON record of whose session it is, plus "sid".
  * KeptNodeSession returns the id only when the rest of the record equals what Whose builds now, so
  * a changed URL, self id, user or language leaves the id unused. KeepNodeSession writes the record
- * after an opening, and ForgetNodeSession removes the file when the other appliance refuses the
- * session.
+ * after an opening, unless it is longer than the 16 KiB that KeptNodeSession reads: such a
+ * session is not kept, and the next call opens a new one. ForgetNodeSession removes the file when
+ * the other appliance refuses the session.
  */
 #include "hosts/linux/relay/NodeSessions.h"
 
@@ -104,9 +105,16 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    const std::string content = Json::writeString(builder, record);
+    // KeptNodeSession refuses a longer file, so writing one would be of no use. A file that is
+    // already there stays, since it may belong to another caller with the same mark.
+    if (content.size() > kMostFileBytes) {
+        HOST_LOG("cannot keep a session at appliance %lld: its record has %zu bytes, more than %zu",
+                 node.id, content.size(), kMostFileBytes);
+        return;
+    }
     // Keeping is best effort: a failure is only logged, and the next call simply opens anew.
-    if (MakePrivateFolder(TALO_RELAY_DIR) &&
-        !ReplaceFile(PathOf(node, caller), Json::writeString(builder, record))) {
+    if (MakePrivateFolder(TALO_RELAY_DIR) && !ReplaceFile(PathOf(node, caller), content)) {
         HOST_LOG("cannot keep a session at appliance %lld: %m", node.id);
     }
 }
